Tapping the sync chip opens a dialog that names only the state the chip is in at that moment. The chip itself shows just an icon, so a climber who later sees a different icon has to catch that state and tap again to learn what it means. The dialog should also list the four states the chip can show, each with its icon in its colour and its name. The state the dialog was opened with should stand out in that list. The names must follow a change of language while the dialog is open.

The chip reduces a scorecard's sync state to one of four looks: saved, saving, offline and error. On the bar it is only an icon on a tint of its colour. The dialog behind a tap is where those icons can be put into words, but `showSyncHowDialog` receives a single `SyncChipLook` and, as its comment says, keeps naming the state it was opened with. After the body paragraph it goes straight to the buttons, so three of the four icons stay unexplained on any one visit.

That matters because the looks are short-lived. A change counts as offline once it has waited more than 6 s, and it can return to saved as soon as the server confirms it. A climber who opens the dialog while everything is saved learns nothing about the icon that may appear in the middle of a round, which is when the explanation would help.

The information already exists. `chipLook` gives an icon, a colour and a localized label for a look and a context widget; for saving, that is `cloud_upload` in the theme's muted text colour with the `compSyncSaving` text. If the legend calls `chipLook` once per look, it needs no new catalogue texts, and its icons cannot drift from the ones the chip paints. A separate table of icon names and labels would repeat the mapping and would have to be kept in step by hand. Longer explanations per state would be nicer still, but they need new translations, so the existing names are the right scope here.

I put the order in a small constant array, `kLegendOrder`: saving, saved, offline, error. This is the normal path of a result first and then what can hold it up, which reads better than the enum's own order of saved, error, offline, saving. The array has to be extended if the enum ever gains a value, because the compiler does not warn about a missing entry there.

The legend is its own widget, built by `syncLegend`, and it sits between the body and the buttons with 12 pixels above it. Each row is a 20 pixel icon beside a label that may wrap, since translations differ in length. The row that matches the look passed in uses `QFont::DemiBold` and the `text` colour; the others use the normal weight and `textSecondary`. Because that look is a copy, the emphasis stays on the state the dialog was opened with even if the chip changes underneath. This agrees with how the dialog already behaves, and a highlight that moved by itself would contradict it.

Language needs a little care. Setting each label's text once would leave the old language in an open dialog, so the names go through `core::bindText`, which applies the text at once and again after a language change. The callback looks the label up through `chipLook` each time it runs instead of capturing the string. The icon colours are taken when the dialog is built, so the muted grey of the saving icon does not follow a theme switch made while the dialog is open. I accept that for a short-lived dialog.

Take a dialog opened with `SyncChipLook::offline`. At present the body is followed directly by the OK button, and nothing tells the reader what `cloud_upload` stands for. With the legend there are four rows in the order saving, saved, offline, error, and the third is the emphasised one. Opened with `SyncChipLook::saved`, the same four rows appear in the same order and the second is emphasised. The extra height is four short rows; whether the dialog still fits a very small screen in landscape has to be checked.

A widget test can find `compSyncHowLegend` and the labels `compSyncHowLook0` to `compSyncHowLook3`, whose numbers are the enum values. It should pin down that all four labels carry the catalogue's names, that exactly one of them is emphasised and matches the look at opening, and that the names change with the language while the dialog is open. The rules that derive a look from the sync state are not involved, so the existing checks on `syncChipLookOf` should hold as they are.

@@ -4,7 +4,7 @@
  * derives the look and stores the icon and colours that painting uses; language and theme changes
  * just schedule another refresh. While a change is pending a ticker refreshes too, since the
  * passing of time alone can alter the look. Activating the chip retries and then opens a dialog
- * for the look last derived.
+ * for the look last derived, which also lists all four looks as a legend.
  */
 #include "features/competitions/presentation/widgets/comp_sync_chip.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include "core/data/server_connection_provider.h"
 #include "core/localization/app_localizations_x.h"
@@ -36,6 +37,12 @@
 
 constexpr auto kOfflineAfter = 6s;
 
+constexpr int kLegendIconSize = 20;
+// The looks in the order the dialog lists them: the normal way of a result first, then what can
+// hold it up. A new look needs an entry here too.
+constexpr SyncChipLook kLegendOrder[] = {SyncChipLook::saving, SyncChipLook::saved, SyncChipLook::offline,
+                                         SyncChipLook::error};
+
 struct ChipLook {
   QString icon;
   QColor colour;
@@ -57,7 +64,33 @@
   return {QStringLiteral("cloud_upload"), core::AppColorsX::col(context).textMuted, l.compSyncSaving()};
 }
 
-// How results are saved, with the chip's state of the moment.
+// The dialog's legend: each look's icon in its colour beside its name. The row of the current look
+// stands out by its weight and text colour.
+QWidget* syncLegend(QWidget* context, SyncChipLook current) {
+  auto* legend = new QWidget;
+  legend->setObjectName(QStringLiteral("compSyncHowLegend"));
+  auto* rows = new QVBoxLayout(legend);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(8);
+  for (const SyncChipLook look : kLegendOrder) {
+    const ChipLook shown = chipLook(look, context);
+    const bool isCurrent = look == current;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new core::MaterialIcon(shown.icon, kLegendIconSize, shown.colour));
+    QLabel* name = core::themedLabel(15, isCurrent ? QFont::DemiBold : QFont::Normal,
+                                     isCurrent ? &core::AppColors::text : &core::AppColors::textSecondary);
+    name->setWordWrap(true);
+    name->setObjectName(QStringLiteral("compSyncHowLook%1").arg(int(look)));
+    // Looked up inside the callback, so that an open dialog follows a change of language.
+    core::bindText(name, [look, context](const l10n::AppLocalizations&) { return chipLook(look, context).label; });
+    row->addWidget(name, 1);
+    rows->addLayout(row);
+  }
+  return legend;
+}
+
+// How results are saved, with the chip's state of the moment and a legend of all its looks.
 void showSyncHowDialog(QWidget* context, SyncChipLook look) {
   // The look is a copy, so the open dialog keeps naming the state it was opened with while the
   // chip goes on changing.
@@ -82,6 +115,8 @@
   QLabel* body = core::dialogBody(context, [](const l10n::AppLocalizations& l) { return l.compSyncHowBody(); });
   body->setObjectName(QStringLiteral("compSyncHowBody"));
   layout->addWidget(body);
+  layout->addSpacing(12);
+  layout->addWidget(syncLegend(context, look));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(core::dialogTextButton([](const l10n::AppLocalizations&) { return core::toolkitOkLabel(); },
